The recursive form of the FTP listing bench reports "OVER A TARGET" when the folder finishes listing before Cancel is pressed, although no target was measured. It should say on stderr that the listing ended too early. A run that fails should exit nonzero without printing a results line, so nobody mistakes it for a slow browser.

When the recursive listing ends, the `phase == 1` branch sets `cancelToEnd` from `sinceCancel`, or to -1 if that timer never started. It then moves on to the plain listing either way. An unstarted timer means the folder was listed before CANCEL_MS passed, so there was no Cancel to time. The run still continues, and the -1 reaches the final check, where `cancelToEnd >= 0` fails and the line ends in "OVER A TARGET". The pending Cancel can probably also land on the plain listing that follows, which would spoil that figure too.

Take CANCEL_MS 5000 and a folder that lists recursively in 800 ms. At present `cancelToEnd` is -1, so the results line shows -1.0 ms against a target of 200 and blames the browser. With the new check the run stops at the listing's end, stderr says that the recursive listing ended before Cancel at 5000 ms, and the exit code is 1. With CANCEL_MS 200 on the same folder the timer is running when the listing ends, so an end 40 ms after Cancel still gives 40.0 and goes on to the plain listing as before.

I stop at the point where the missing Cancel is first known, rather than only rewording the verdict at the end. Rewording would leave the plain listing running with nothing to measure it from. Stopping early needs a second change: the code after `app.exec()` prints its results line whatever `rc` is. It now returns `rc` first when that is nonzero, which also keeps meaningless figures out of any other run that ends with an error code, such as one that finds no connection. The last return then depends on `ok` alone.

The exit code for an early end stays 1, so a script that looks only at the status sees the same failure. One that reads the results line will find none on a failed run, so the usage comment now says so. A check should run a small folder with a long CANCEL_MS and expect the stderr message, empty stdout and exit code 1. A second run on a large folder with a short CANCEL_MS should still print the full line.

@@ -9,7 +9,9 @@
 // The second form lists FOLDER with "Recursive Folders" on, presses Cancel (the frame's command)
 // CANCEL_MS in, and prints the longest pause of the window while the listing ran, the time from
 // Cancel to the listing's end, and the time from Cancel to the end of a plain listing of the
-// same folder started at once after it (the session free again).
+// same folder started at once after it (the session free again). FOLDER must take longer than
+// CANCEL_MS to list: a listing that ends before Cancel has nothing to measure, and the run then
+// fails with a message. A run that fails so, or finds no connection, prints no results line.
 // --no-pulse leaves the window's pulse timer out, for runs whose processor time is set against
 // curl's: its 200 wake-ups a second are the bench's, not the browser's.
 
@@ -165,7 +167,15 @@
             }
             if (browser->IsListing()) return;
             if (phase == 1) {
-                cancelToEnd = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() / 1e6 : -1;
+                if (!sinceCancel.isValid()) {
+                    // The folder was listed before Cancel came: no time to take from it.
+                    ticker.stop();
+                    std::fprintf(stderr, "the recursive listing ended before Cancel at %d ms\n",
+                                 cancelMs);
+                    app.exit(1);
+                    return;
+                }
+                cancelToEnd = sinceCancel.nsecsElapsed() / 1e6;
                 phase = 2;
                 host.values[SettingKey::RecurceDir] = 0;
                 QTimer::singleShot(0, [&] { frame.OnCommand(ID_FILE_LIST_REFRESH); });
@@ -178,13 +188,14 @@
         frame.Transfers().OpenFtpSession(-1, url + QString::fromUtf8(argv[5]), QString::fromUtf8(argv[3]),
                              QString::fromUtf8(argv[4]));
         const int rc = app.exec();
+        if (rc != 0) return rc;  // the reason is on stderr; there are no figures to print
         const bool ok = longestPause <= 100 && cancelToEnd >= 0 && cancelToEnd <= 200;
         std::printf("recursive listing, Cancel after %d ms (%d rows by then): longest pause of the "
                     "window %.1f ms (target <= 100), Cancel to the listing's end %.1f ms (target "
                     "<= 200), Cancel to a plain listing of the folder done %.1f ms; %s\n",
                     cancelMs, listedBeforeCancel, longestPause, cancelToEnd, cancelToNext,
                     ok ? "within targets" : "OVER A TARGET");
-        return rc != 0 ? rc : ok ? 0 : 1;
+        return ok ? 0 : 1;
     }
     if (count <= 0) {
         browser->idle = [&] { app.exit(browser->IsFtpConnected() ? 0 : 1); };
